The session protocol tests repeat the same scaffolding in many places. Reading JSON text, asserting the outcome and comparing the result is spelled out by hand in five tests' worth of code, and one of those reads gives no error message when it fails. Object keys are collected twice through one reused list that must be cleared in between. The write, attach, detach and resize cases retype the same client and session ids, which hides the member under test. Please remove this repetition so each case shows what it pins. Every existing check has to stay as strict as it is.

These tests pin exact texts, so the useful part of each case is a short JSON fragment and the message or value expected for it. The code around that part has grown by copying. I count three kinds of repetition: the steps around `json::read_text`, the loop that gathers object keys, and the opening members of requests that act on an existing session.

The `json::read_text` calls come in two shapes. Three of them expect success: the canonical create request, the full `ObservedResourceReport` and the filled `SessionV1`. Each one asserts `has_value()` and then compares `json::to_compact` of the result with the input text. The other two expect failure: the duplicate `client_id` and the base64 text with a space in it. Each of those asserts that there is no value and then compares `error().message`, which ends in a line and a column.

The copies have already drifted apart. The create request and the session view print `error().message` when the read fails, but the resource report has a bare `ASSERT_TRUE(full.has_value())`, so a failure there says nothing about the cause. It also checks only the text, while the session view compares the value as well. Neither gap is a wrong result today, but both are what hand-copied assertions tend to produce.

I therefore want one helper for the successful shape. `expect_round_trip` takes the text and the value it should read as, reads the text, reports the reader's message if that fails, compares the values and then compares the written form with the text. The session view makes these checks already. For the create request they are the same comparisons as now, since it compares the `decode_ok` result with the one from `json::read_text`. The resource report gains the value comparison and the message.

Returning the parsed object from the helper would be the obvious alternative, but `ASSERT_TRUE` expands to a bare return and so works only in a function that returns void. A value-returning helper would have to throw or invent a default object on failure. Passing in the expected value avoids that, and it suits the call sites: the session view already has `v`, and the other two can get theirs from `decode_ok`.

There is one consequence to keep in mind. A failed `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. In the create request test, the `metadata_string` checks now dereference `from_text`, which is safe only because the assertion stands in the same function. I move those checks to the request that `decode_ok` returns, so they no longer depend on the text read having succeeded. That request is compared with the text-read one, so the checks on `branch`, `display_name` and `missing` still describe the same data.

For the failing shape I add `expect_read_error`, which takes the text and the full message. The duplicate field case passes `{"client_id":"a","client_id":"b"}` and expects "duplicate field `client_id` at line 1 column 28", exactly as it does now. If the reader ever accepted such a text, the assertion would also print the text, which the present `ASSERT_FALSE` does not.

Both helpers take the text as `const std::string&`. The present calls pass either a `std::string` or a literal, and both convert to that without trouble. The cost is a temporary string for each literal, which does not matter in a test.

The key lists are the smallest piece, but they carry a trap. `keys` is filled from the row's value tree, checked, cleared and filled again from the presence tree. Without the `clear()`, the second check would see the row's ten keys followed by the five presence keys, and a comment is needed to warn about it. A `keys_of` function that builds a fresh vector for each object makes the clearing and the warning unnecessary. The expected lists stay in the same alphabetical order, because the function walks the same iterators.

The third repetition is the prefix `{"client_id":"c","session_id":"s"`. It opens nearly every write, attach, detach and resize case, so the reader has to skip the same ids each time to reach `since` or `cols`. The create tests already solve this with `kCreate` and `create_with`, an open object plus a function that pastes extra members and closes the brace. I follow that scheme with `kSessionOp` and `session_op_with`, under the same rule that the extra text is empty or starts with a comma.

The inputs themselves must not change. `session_op_with(R"(,"since":-1)")` gives `{"client_id":"c","session_id":"s","since":-1}`, which is character for character the text the attach case spells out today, so the message stays "invalid value: integer `-1`, expected u64". With an empty argument the result is `{"client_id":"c","session_id":"s"}`, which is the write case that lacks `data` and still expects "missing field `data`".

Some texts should stay written out in full. Cases that leave out `session_id` or give `client_id` the number 5 cannot use the prefix. The expected output of `json::to_compact` is also better as a literal, because building it from the same constant as the input would make the comparison less independent. The base64 case with a position stays whole too: its comment explains column 47 by counting to the closing quote of the data string, and the reader should be able to count that on the page.

The write table currently holds pairs of string views, which is fine while every text is a literal. With built texts, a view would refer to a temporary `std::string` that is gone before the loop runs. The first half of each pair therefore becomes an owning `std::string`, which is the type the other failure tables probably need for the same reason. The loop itself can stay as it is.

The opening comment says that the tests share only constants and small builders. With the new functions that is no longer complete, so it has to mention the check helpers as well. They hold no state, so the conclusion that the tests can run in any order still stands. No new test case is needed: the existing expectations are what shows that the simplification is faithful, and the resource report's added value comparison should hold, since both routes read the same numbers and 50.5 is exact as a float.

@@ -4,8 +4,8 @@
  * whose messages carry no position, while the cases that call json::read_text see a line and
  * column appended. Writing is checked twice, as compact text with members in a fixed order and as
  * a value tree whose keys come out sorted. The token figure and row ordering rules are tested
- * directly on structs built in memory. The tests share only constants and small builders, so they
- * can run in any order.
+ * directly on structs built in memory. The tests share only constants, small builders and check
+ * helpers without state, so they can run in any order.
  */
 #include "protocol/session.hpp"
 
@@ -28,6 +28,38 @@
 // Extra text must be empty or start with a comma, because it is pasted straight after the
 // workspace value and before the closing brace. For example, `,"metadata":[]` yields a fourth key.
 std::string create_with(std::string_view extra) { return kCreate + std::string(extra) + "}"; }
+
+// The same scheme for requests on an existing session: both ids in an object left open, and a
+// builder that adds further members and the closing brace. The rule for extra is the same too.
+const std::string kSessionOp = R"({"client_id":"c","session_id":"s")";
+std::string session_op_with(std::string_view extra) { return kSessionOp + std::string(extra) + "}"; }
+
+// Reading the text must give `value`, and writing what was read must give the text again. A
+// failed read ends this helper but not the calling test, so a caller that has more to check uses
+// its own value for that.
+template <class T>
+void expect_round_trip(const std::string& text, const T& value) {
+    auto back = json::read_text<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(json::to_compact(*back), text);
+}
+
+// For failures whose position matters: the message includes the line and column that only reading
+// from text appends.
+template <class T>
+void expect_read_error(const std::string& text, std::string_view message) {
+    auto result = json::read_text<T>(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().message, message);
+}
+
+// The keys of an object in the order the value tree holds them.
+std::vector<std::string> keys_of(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 // Leaving the terminal key out altogether gives the full default terminal, including a term value.
 // That differs from a terminal object that merely omits term, which a later test covers.
@@ -70,17 +102,15 @@
         R"("persistence":"ephemeral",)"
         R"("policy_context":{"allowed_workspace_roots":["/w"],"network_required":true,"elevated":false,"metadata":{"x":1}},)"
         R"("metadata":{"branch":"main","display_name":7},"idempotency_key":"k"})";
-    auto from_text = json::read_text<CreateSessionRequestV1>(text);
-    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
-    EXPECT_EQ(json::to_compact(*from_text), text);
     // Reading straight from text and decoding through decode_ok must build equal requests; a rule
     // added to one route alone would show up here.
-    EXPECT_EQ(decode_ok<CreateSessionRequestV1>(text), *from_text);
-    EXPECT_EQ(metadata_string(from_text->metadata, "branch"), "main");
+    auto r = decode_ok<CreateSessionRequestV1>(text);
+    expect_round_trip(text, r);
+    EXPECT_EQ(metadata_string(r.metadata, "branch"), "main");
     // The number 7 stays in the metadata map and is written back unchanged; only the string lookup
     // declines it, giving the same empty result as a missing key.
-    EXPECT_FALSE(metadata_string(from_text->metadata, "display_name").has_value());  // not a string
-    EXPECT_FALSE(metadata_string(from_text->metadata, "missing").has_value());
+    EXPECT_FALSE(metadata_string(r.metadata, "display_name").has_value());  // not a string
+    EXPECT_FALSE(metadata_string(r.metadata, "missing").has_value());
 }
 
 // Once a terminal object is given, its gaps are filled member by member: encoding still falls back
@@ -133,9 +163,8 @@
     // The repeat is reported as soon as the second key has been read, before the missing
     // correlation_id and workspace are noticed. Column 28 is the closing quote of that second key:
     // the first pair and its comma end at column 17, and the quoted key takes 11 more.
-    auto dup = json::read_text<CreateSessionRequestV1>(R"({"client_id":"a","client_id":"b"})");
-    ASSERT_FALSE(dup.has_value());
-    EXPECT_EQ(dup.error().message, "duplicate field `client_id` at line 1 column 28");
+    expect_read_error<CreateSessionRequestV1>(R"({"client_id":"a","client_id":"b"})",
+                                              "duplicate field `client_id` at line 1 column 28");
     EXPECT_EQ(decode_ok<TerminalSize>(R"({"cols":0,"rows":65535,"z":1})"), (TerminalSize{0, 65535}));
 }
 
@@ -161,9 +190,7 @@
     // and the round trip can be compared as a string.
     const std::string text =
         R"({"rss_bytes":18446744073709551615,"cpu_percent":50.5,"elapsed_ms":3,"child_process_count":2,"source":"s","project":"p"})";
-    auto full = json::read_text<ObservedResourceReport>(text);
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(json::to_compact(*full), text);
+    expect_round_trip(text, decode_ok<ObservedResourceReport>(text));
     // Numbers are not coerced: a negative is refused by value, a fraction by type rather than
     // being cut to 1, and a quoted number stays a string.
     EXPECT_EQ(decode_error<ObservedResourceReport>(R"({"rss_bytes":-1})"), "invalid value: integer `-1`, expected u64");
@@ -227,11 +254,7 @@
     // equal after the trip through text.
     v.observed_resource_usage = ObservedResourceReport{1, 0.5f, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     v.last_seen_at = platform::Timestamp{1700000001, 0};
-    const std::string full = json::to_compact(v);
-    auto back = json::read_text<SessionV1>(full);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, v);
-    EXPECT_EQ(json::to_compact(*back), full);
+    expect_round_trip(json::to_compact(v), v);
     // The second trip goes through the value tree, where keys are sorted, so decoding must not
     // depend on the order of members.
     auto value = json::to_value(v);
@@ -336,10 +359,8 @@
     // The value tree keeps object keys sorted, so the expected list is alphabetical rather than in
     // member order. Optional members that are empty add no key.
     auto v = json::to_value(r);
-    std::vector<std::string> keys;
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-    EXPECT_THAT(keys, ::testing::ElementsAre("client_id", "connected", "has_pty", "live", "session_id", "state",
-                                             "token_meter", "token_source", "token_total", "workspace"));
+    EXPECT_THAT(keys_of(v), ::testing::ElementsAre("client_id", "connected", "has_pty", "live", "session_id", "state",
+                                                   "token_meter", "token_source", "token_total", "workspace"));
     EXPECT_EQ(v["token_source"], "none");
 
     // Filled by position, so the order of members matters. The two empty optionals must leave no
@@ -347,10 +368,8 @@
     SessionPresence p{
         "s", std::nullopt, TokenMeter{}, std::string("d"), std::nullopt, true, platform::Timestamp{1700000000, 0}};
     auto pv = json::to_value(p);
-    // The list is reused, so the row's keys have to go before the presence keys are collected.
-    keys.clear();
-    for (auto it = pv.begin(); it != pv.end(); ++it) keys.push_back(it.key());
-    EXPECT_THAT(keys, ::testing::ElementsAre("connected", "display_name", "last_seen_at", "session_id", "token_meter"));
+    EXPECT_THAT(keys_of(pv),
+                ::testing::ElementsAre("connected", "display_name", "last_seen_at", "session_id", "token_meter"));
     EXPECT_EQ(pv["last_seen_at"], "2023-11-14T22:13:20Z");
 
     // The byte 0xFE cannot occur in UTF-8, so the path has no JSON string form. try_to_value hands
@@ -368,21 +387,21 @@
     // In base64, `aGk=` stands for the two bytes of "hi". Decoding happens while the member is
     // read, so the request holds raw bytes, and writing encodes them again. Empty data is valid
     // and means zero bytes.
-    auto w = decode_ok<WriteInputRequest>(R"({"client_id":"c","session_id":"s","execution_id":null,"data":"aGk="})");
+    auto w = decode_ok<WriteInputRequest>(session_op_with(R"(,"execution_id":null,"data":"aGk=")"));
     EXPECT_EQ(w.data.bytes, "hi");
     EXPECT_FALSE(w.execution_id.has_value());
-    EXPECT_EQ(decode_ok<WriteInputRequest>(R"({"client_id":"c","session_id":"s","data":""})").data.bytes, "");
+    EXPECT_EQ(decode_ok<WriteInputRequest>(session_op_with(R"(,"data":"")")).data.bytes, "");
     EXPECT_EQ(json::to_compact(w), R"({"client_id":"c","session_id":"s","data":"aGk="})");
 
     // Symbols are given as byte values and offsets count from 0 within the encoded text: the JSON
     // escape \n becomes byte 10 at offset 2. In `aGl=` the letter l (108) carries the bits 100101,
     // whose last two belong to no output byte; they must be zero, as in k (100100).
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {R"({"client_id":"c","session_id":"s","data":"aGk"})", "Invalid padding"},
-        {R"({"client_id":"c","session_id":"s","data":"aG\nk"})", "Invalid symbol 10, offset 2."},
-        {R"({"client_id":"c","session_id":"s","data":"aGl="})", "Invalid last symbol 108, offset 2."},
-        {R"({"client_id":"c","session_id":"s","data":null})", "invalid type: null, expected a string"},
-        {R"({"client_id":"c","session_id":"s"})", "missing field `data`"},
+    const std::pair<std::string, std::string_view> cases[] = {
+        {session_op_with(R"(,"data":"aGk")"), "Invalid padding"},
+        {session_op_with(R"(,"data":"aG\nk")"), "Invalid symbol 10, offset 2."},
+        {session_op_with(R"(,"data":"aGl=")"), "Invalid last symbol 108, offset 2."},
+        {session_op_with(R"(,"data":null)"), "invalid type: null, expected a string"},
+        {session_op_with(""), "missing field `data`"},
         {R"({"client_id":"c","data":""})", "missing field `session_id`"},
         {R"({"client_id":5,"session_id":"s","data":""})", "invalid type: integer `5`, expected a string"},
     };
@@ -391,35 +410,29 @@
     // Reading from text adds the position after the decoder's own full stop. Column 47 is the
     // closing quote of the data string, since the whole string is read before its base64 is
     // checked; the space, byte 32, sits at offset 1.
-    auto from_text = json::read_text<WriteInputRequest>(R"({"client_id":"c","session_id":"s","data":"a b="})");
-    ASSERT_FALSE(from_text.has_value());
-    EXPECT_EQ(from_text.error().message, "Invalid symbol 32, offset 1. at line 1 column 47");
+    expect_read_error<WriteInputRequest>(R"({"client_id":"c","session_id":"s","data":"a b="})",
+                                         "Invalid symbol 32, offset 1. at line 1 column 47");
 }
 
 TEST(SessionOperationRequests, AttachDetachResize) {
-    EXPECT_FALSE(
-        decode_ok<AttachSessionRequest>(R"({"client_id":"c","session_id":"s","since":null})").since.has_value());
+    EXPECT_FALSE(decode_ok<AttachSessionRequest>(session_op_with(R"(,"since":null)")).since.has_value());
     // The cursor covers the whole unsigned 64-bit range, so its top value must arrive exactly.
     // Null, checked just above, means no cursor rather than 0.
-    EXPECT_EQ(
-        decode_ok<AttachSessionRequest>(R"({"client_id":"c","session_id":"s","since":18446744073709551615})").since,
-        18446744073709551615ull);
-    EXPECT_EQ(decode_error<AttachSessionRequest>(R"({"client_id":"c","session_id":"s","since":-1})"),
+    EXPECT_EQ(decode_ok<AttachSessionRequest>(session_op_with(R"(,"since":18446744073709551615)")).since,
+              18446744073709551615ull);
+    EXPECT_EQ(decode_error<AttachSessionRequest>(session_op_with(R"(,"since":-1)")),
               "invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(decode_error<AttachSessionRequest>(R"({"client_id":"c","session_id":"s","since":1.5})"),
+    EXPECT_EQ(decode_error<AttachSessionRequest>(session_op_with(R"(,"since":1.5)")),
               "invalid type: floating point `1.5`, expected u64");
     EXPECT_EQ(decode_error<DetachSessionRequest>(R"({"client_id":"c"})"), "missing field `session_id`");
-    EXPECT_EQ(decode_ok<DetachSessionRequest>(R"({"client_id":"c","session_id":"s","x":[]})"),
-              (DetachSessionRequest{"c", "s"}));
+    EXPECT_EQ(decode_ok<DetachSessionRequest>(session_op_with(R"(,"x":[])")), (DetachSessionRequest{"c", "s"}));
 
     // The extra mode key is ignored, and both ends of the u16 range pass; one more, 65536, is
     // refused below instead of wrapping to 0.
-    EXPECT_EQ(
-        decode_ok<ResizeSessionRequest>(R"({"client_id":"c","session_id":"s","cols":0,"rows":65535,"mode":"pty"})"),
-        (ResizeSessionRequest{"c", "s", 0, 65535}));
-    EXPECT_EQ(decode_error<ResizeSessionRequest>(R"({"client_id":"c","session_id":"s","cols":1})"),
-              "missing field `rows`");
-    EXPECT_EQ(decode_error<ResizeSessionRequest>(R"({"client_id":"c","session_id":"s","cols":65536,"rows":1})"),
+    EXPECT_EQ(decode_ok<ResizeSessionRequest>(session_op_with(R"(,"cols":0,"rows":65535,"mode":"pty")")),
+              (ResizeSessionRequest{"c", "s", 0, 65535}));
+    EXPECT_EQ(decode_error<ResizeSessionRequest>(session_op_with(R"(,"cols":1)")), "missing field `rows`");
+    EXPECT_EQ(decode_error<ResizeSessionRequest>(session_op_with(R"(,"cols":65536,"rows":1)")),
               "invalid value: integer `65536`, expected u16");
 
     // The answers are value trees, so dump writes the keys sorted, with bytes_accepted ahead of
